The rules that move the link state's flags are spread over `Configure`, `LinkLayer`, `TakeReply` and `SendNext`, mixed with sending, stamping and delivering. `TakeReply` updates the flags both before and inside its switch, and `SendNext` repeats the frame count bit handling in two branches. To see what an answer does to the link, or which frame is due next, one has to piece it together from several branches.

Please restructure this so that those rules can be read in one place, apart from the code that does the sending. Behaviour must stay exactly the same: frames, their order, frame count bits, poll tick handling and calls to the master.

The link layer here is a small state machine whose flags sit in `m_LLState`, but the transitions are written wherever the thread happens to be when one is needed. `Configure` clears six flags, the give-up branch of `LinkLayer` clears three of them, `TakeReply` writes them from an answer, and `SendNext` reads them to pick a frame and toggles `m_bFCBOut` on the way. Nothing is wrong on the line today. The cost falls on the next person who has to change a rule and must first find every place where it lives.

`TakeReply` shows this best. It copies DFC and ACD, works out `m_bClass1Empty`, adjusts `m_bClass2More` in an if/else chain on `Sent`, and then starts a switch on `Function` that changes more flags: `m_bFCVOut` and `m_bFCBOut` for an ACK, `m_bStatusOnTick` for a link status. Every case of that switch also calls `FinishExchange`, and the user data case calls `Receive` after it. So one switch carries both the state rules and the thread's actions, although the only action that depends on the function is `Receive`.

`SendNext` has the same mixture the other way round. Its if/else chain decides which service is due, consumes the poll tick in some branches, fills in user data in another, and contains the same three lines for FCV and FCB twice. The priority order of status, reset, user data, class 1 and class 2 is the most important fact in the function, and it is interrupted by the clock synchronisation stamp and the copying of the ASDU.

I want the rules as free functions in the anonymous namespace, working on a `TIEC101LL&`. `TakeReply` already asks `AnswersFrame(Sent, Function)` in that style, so the shape is familiar here. Methods on the state struct would read a little better at the call site, but they would change a shared declaration for something that only this source file needs. Private methods on the thread would have the same cost, and they would still leave the rules free to reach the timer and the synchronous calls.

Five functions cover it. `LinkLost` and `LinkAfresh` set the flags back, `ReplyFunction` says what a reply stands for when it is the single character E5h, `TakeAnswer` applies an answer to the state, and `NextFunction` together with `CountFrame` decides the next frame and its count bit. That makes six names, but the last two form one step: choose the service, then number the frame if its service is numbered.

The two ways of setting the flags back are not the same, and I have to keep the difference. Giving up clears `m_bFCVOut`, `m_bACDIn` and `m_bClass2More` and leaves `m_bDFCIn` and `m_bStatusOnTick` alone, so a station that fell silent while it was busy is asked for its status before the link is reset. `Configure` clears all six. If both used one function, the first frame after such a give-up would change from a status request to a reset. `LinkAfresh` therefore calls `LinkLost` and then clears the other three, and the comment on `LinkLost` says why DFC survives.

In `TakeAnswer` I switch on `Sent` rather than on `Function`, because the rules are about which service was answered. For the ACK this replaces the test `!m_LLState.m_bFCVOut` with `Sent == lfResetRemoteLink`. The two agree because `SendNext` picks a reset only while `m_bFCVOut` is false and user data only while it is true, and the give-up branch that clears the flag also frees the outstanding frame. `Configure` clears the flag as well, so it has to drop the outstanding frame too; that is worth a check before relying on it.

The other flags need similar care. `m_bClass1Empty` is assigned for every accepted answer, not only for answers to a class 1 request, because any other answer has to clear it; it stays outside the switch. `m_bStatusOnTick` changes only when the answer really is `lfLinkStatus`, so a "not implemented" answer to a status request leaves it as it was, as it does now.

The poll tick is the easiest thing to break. When `m_bClass2More` is set, the present code sends class 2 and clears `m_bSendPollFrame`, since that request serves the tick too. If I wrote the condition as `m_bClass2More || Tick.exchange(false)`, the short circuit would leave the tick standing and cause an extra class 2 request later. So `NextFunction` does the exchange first. In the DFC branch the order is the opposite: the first status request goes at once and must not use up the tick, so `m_bStatusOnTick` is tested before the exchange.

Take a link that is reset, with `m_bDFCIn` and `m_bACDIn` false, `m_bClass2More` true, `m_bFCBOut` true, a poll tick waiting and no request ready. The present chain reaches the class 2 branch, clears the tick, and sends function 11 with FCV set and FCB 1, leaving `m_bFCBOut` false. With the new code `NextFunction` exchanges the tick to false, returns true with function 11, and `CountFrame` gives the frame FCB 1 and leaves `m_bFCBOut` false. With both `m_bClass2More` and the tick false, either version sends nothing.

For the answer side, take a reset (function 0) answered by E5h. Today `Function` becomes `lfAck`, DFC and ACD are copied from the PDU, and because `m_bFCVOut` is false both `m_bFCVOut` and `m_bFCBOut` become true. In the new code `ReplyFunction` falls to its default and gives `lfAck`, and `TakeAnswer` sets the same two flags in its reset case. If E5h answers a class 2 request instead, both versions read it as `lfNoData` and set `m_bClass2More` to false.

The order of side effects also has to hold. In `TakeReply` the state is updated first, then `FinishExchange` runs, then `Receive` for user data, which is the order of the present user data case. In `SendNext` the count bit is taken and toggled before `StampRequest` is called through `Synchronize`, as now, so an exception from the master while stamping leaves the same state behind. Nothing in the new functions calls the master or touches the timer.

What stays in the thread is deliberate: the frame's timeout and its remaining sends, the time of the request's sending, and the filling in of the ASDU. These are bound to the clock, to the application layer or to the master. `NextFunction` does take the tick by reference, because consuming it is part of deciding that a frame is due; the parameter is a `std::atomic<bool>&`, so I include `<atomic>` directly.

The functions have internal linkage, so tests should pin the behaviour through the thread, pass by pass on a fake clock, which the loop is built for. The cases worth holding are a busy station that keeps DFC set and gets one status request per tick, a give-up while DFC is set, a class 2 chain that absorbs a waiting tick, an ACD station that answers a class 1 request with no data, and the alternation of FCB across user data and both poll classes. The existing tests should pass without any change.

@@ -1,6 +1,8 @@
 #include "protocols/iec101/IEC101DeviceThread.h"
 
 #include "core/Clock.h"
+
+#include <atomic>
 
 using namespace iec101;
 
@@ -29,6 +31,123 @@
     }
 }
 
+// The rules of the link state (TIEC101LL): how it starts, what an answer does to it and which
+// frame it asks for next. They send nothing and do not call the master: the thread does.
+
+// The link must be reset, and what the station signalled of its data no longer counts. DFC is
+// kept: a station that fell silent while busy is asked for its status before the reset.
+void LinkLost(TIEC101LL& Link) {
+    Link.m_bFCVOut = false;
+    Link.m_bACDIn = false; // the acknowledgement of the reset tells afresh
+    Link.m_bClass2More = false;
+}
+
+// The state before the first frame: nothing is known of the station, DFC included.
+void LinkAfresh(TIEC101LL& Link) {
+    LinkLost(Link);
+    Link.m_bDFCIn = false;
+    Link.m_bClass1Empty = false;
+    Link.m_bStatusOnTick = false;
+}
+
+// The function that the reply Rx to a frame of function Sent stands for. E5h stands for ACK
+// after SEND/CONFIRM and for "requested data not available" after REQUEST/RESPOND
+// (IEC 60870-5-2 clause 5.1); it carries no DFC or ACD.
+uint8_t ReplyFunction(uint8_t Sent, const TIEC101LLPDU& Rx) {
+    if (!Rx.m_bSingleChar) {
+        return Rx.m_byFunction;
+    }
+    switch (Sent) {
+    case lfRequestLinkStatus:
+    case lfRequestClass1:
+    case lfRequestClass2:
+        return lfNoData;
+    default:
+        return lfAck;
+    }
+}
+
+// What the answer Rx, standing for Function, to a frame of function Sent does to the state.
+void TakeAnswer(TIEC101LL& Link, uint8_t Sent, uint8_t Function, const TIEC101LLPDU& Rx) {
+    Link.m_bDFCIn = Rx.DFC();
+    Link.m_bACDIn = Rx.ACD();
+    // A station that sets ACD but has no class 1 data (some set it on every reply) must not keep
+    // the master asking for class 1 alone: the next frame is then a class 2 request, if one is
+    // due, before ACD is followed again.
+    Link.m_bClass1Empty = Sent == lfRequestClass1 && Function == lfNoData;
+    switch (Sent) {
+    case lfResetRemoteLink:
+        if (Function == lfAck) {
+            // The link is reset: the first frame with FCV carries FCB 1.
+            Link.m_bFCVOut = true;
+            Link.m_bFCBOut = true;
+        }
+        break;
+    case lfRequestLinkStatus:
+        // DFC set is an answer of a busy station, not silence (IEC 60870-5-2 clause 5.1.2):
+        // user data wait, and the status is asked again at the next poll tick.
+        if (Function == lfLinkStatus) {
+            Link.m_bStatusOnTick = Rx.DFC();
+        }
+        break;
+    case lfRequestClass1:
+        // A station may confirm an activation as class 1 data and queue what follows it (an
+        // interrogation's data and termination) as class 2 data: once ACD is clear, class 2 is
+        // asked at once rather than at the next tick.
+        if (Function == lfUserData) {
+            Link.m_bClass2More = true;
+        }
+        break;
+    case lfRequestClass2:
+        // No bit tells that more class 2 data wait (IEC 60870-5-2 has none): a class 2 request
+        // that got data is followed by the next at once, until the station has none left, so
+        // that an interrogation's data are fetched at the pace of the line, not of the ticks.
+        Link.m_bClass2More = Function == lfUserData;
+        break;
+    default:
+        break;
+    }
+}
+
+// The function of the next frame; false when none is due. RequestWaits: a request is ready for
+// the link. Tick: the master's poll tick, cleared by the frame that serves it.
+bool NextFunction(const TIEC101LL& Link, bool RequestWaits, std::atomic<bool>& Tick,
+                  uint8_t& Function) {
+    if (Link.m_bDFCIn) {
+        // The first status request goes at once; while the station keeps DFC set, one per tick.
+        Function = lfRequestLinkStatus;
+        return !Link.m_bStatusOnTick || Tick.exchange(false);
+    }
+    if (!Link.m_bFCVOut) {
+        Function = lfResetRemoteLink;
+        return true;
+    }
+    if (RequestWaits) {
+        Function = lfUserDataConfirm;
+        return true;
+    }
+    // Unbalanced polling (IEC 60870-5-2 clause 6.1): class 1 at once while the station signals
+    // access demand, class 2 on the poll ticks and at once again while class 2 requests get data.
+    if (Link.m_bACDIn && !Link.m_bClass1Empty) {
+        Function = lfRequestClass1;
+        return true;
+    }
+    Function = lfRequestClass2;
+    // The tick is taken first: a class 2 request that goes at once serves it too.
+    return Tick.exchange(false) || Link.m_bClass2More;
+}
+
+// Gives a new frame its FCB, which alternates from one frame with FCV to the next; the reset and
+// the status request carry none.
+void CountFrame(TIEC101LL& Link, TIEC101LLPDU& P) {
+    if (P.m_byFunction == lfResetRemoteLink || P.m_byFunction == lfRequestLinkStatus) {
+        return;
+    }
+    P.m_bFCV = true;
+    P.m_bFCB = Link.m_bFCBOut;
+    Link.m_bFCBOut = !Link.m_bFCBOut;
+}
+
 } // namespace
 
 TIEC101DeviceThread::TIEC101DeviceThread(TIEC101DeviceOwner& AOwner)
@@ -63,12 +182,7 @@
     m_LLState.m_byLLAddressSize = static_cast<uint8_t>(S.m_iLLAddressSize == 1 ? 1 : 2);
     m_LLState.m_iTimeout = S.m_iLLTimeout;
     m_LLState.m_iRetries = S.m_iLLRetries;
-    m_LLState.m_bFCVOut = false;
-    m_LLState.m_bDFCIn = false;
-    m_LLState.m_bACDIn = false; // the acknowledgement of the reset tells afresh
-    m_LLState.m_bClass1Empty = false;
-    m_LLState.m_bClass2More = false;
-    m_LLState.m_bStatusOnTick = false;
+    LinkAfresh(m_LLState);
 
     m_ALState.m_byALAddressSize = static_cast<uint8_t>(S.m_iALAddressSize == 1 ? 1 : 2);
     m_ALState.m_iTimeout = S.m_iTimeout;
@@ -91,9 +205,7 @@
             m_LinkTimer.Start(GetTickCount());
             SendFrame(); // a repeat keeps its FCB (IEC 60870-5-2 clause 5.1.2)
         } else {
-            m_LLState.m_bFCVOut = false;
-            m_LLState.m_bACDIn = false;
-            m_LLState.m_bClass2More = false;
+            LinkLost(m_LLState);
             m_TxLLPDU.m_bReady = false;
             GiveUpRequests();
             Synchronize([this] { Parent.LinkNotOK(); });
@@ -114,57 +226,14 @@
         return; // late or stray: no frame waits for an answer
     }
     const uint8_t Sent = m_TxLLPDU.m_byFunction;
-    uint8_t Function = Rx.m_byFunction;
-    if (Rx.m_bSingleChar) {
-        // E5h stands for ACK after SEND/CONFIRM and for "requested data not available" after
-        // REQUEST/RESPOND (IEC 60870-5-2 clause 5.1); it carries no DFC or ACD.
-        Function =
-            (Sent == lfRequestClass1 || Sent == lfRequestClass2 || Sent == lfRequestLinkStatus)
-                ? lfNoData
-                : lfAck;
-    }
+    const uint8_t Function = ReplyFunction(Sent, Rx);
     if (!AnswersFrame(Sent, Function)) {
         return; // the frame stays outstanding: it times out and is repeated
     }
-    m_LLState.m_bDFCIn = Rx.DFC();
-    m_LLState.m_bACDIn = Rx.ACD();
-    // A station that sets ACD but has no class 1 data (some set it on every reply) must not keep
-    // the master asking for class 1 alone: the next frame is then a class 2 request, if one is
-    // due, before ACD is followed again.
-    m_LLState.m_bClass1Empty = Sent == lfRequestClass1 && Function == lfNoData;
-    if (Sent == lfRequestClass2) {
-        // No bit tells that more class 2 data wait (IEC 60870-5-2 has none): a class 2 request
-        // that got data is followed by the next at once, until the station has none left, so
-        // that an interrogation's data are fetched at the pace of the line, not of the ticks.
-        m_LLState.m_bClass2More = Function == lfUserData;
-    } else if (Sent == lfRequestClass1 && Function == lfUserData) {
-        // A station may confirm an activation as class 1 data and queue what follows it (an
-        // interrogation's data and termination) as class 2 data: once ACD is clear, class 2 is
-        // asked at once rather than at the next tick.
-        m_LLState.m_bClass2More = true;
-    }
-    switch (Function) {
-    case lfAck:
-        if (!m_LLState.m_bFCVOut) {
-            // The link is reset: the first frame with FCV carries FCB 1.
-            m_LLState.m_bFCVOut = true;
-            m_LLState.m_bFCBOut = true;
-        }
-        FinishExchange();
-        break;
-    case lfUserData:
-        FinishExchange();
+    TakeAnswer(m_LLState, Sent, Function, Rx);
+    FinishExchange();
+    if (Function == lfUserData) {
         Receive(Rx);
-        break;
-    case lfLinkStatus:
-        // DFC set is an answer of a busy station, not silence (IEC 60870-5-2 clause 5.1.2): the
-        // exchange ends, user data wait, and the status is asked again at the next poll tick.
-        m_LLState.m_bStatusOnTick = Rx.DFC();
-        FinishExchange();
-        break;
-    default: // NACK, no data, not implemented
-        FinishExchange();
-        break;
     }
 }
 
@@ -216,19 +285,11 @@
     TIEC101LLPDU P;
     P.m_bPRM = true;
     P.m_wAddress = m_LLState.m_wLLSlaveAddress;
-    if (m_LLState.m_bDFCIn) {
-        // The first status request goes at once; while the station keeps DFC set, one per tick.
-        if (m_LLState.m_bStatusOnTick && !m_bSendPollFrame.exchange(false)) {
-            return;
-        }
-        P.m_byFunction = lfRequestLinkStatus;
-    } else if (!m_LLState.m_bFCVOut) {
-        P.m_byFunction = lfResetRemoteLink;
-    } else if (m_TxALPDU.m_bReady) {
-        P.m_byFunction = lfUserDataConfirm;
-        P.m_bFCV = true;
-        P.m_bFCB = m_LLState.m_bFCBOut;
-        m_LLState.m_bFCBOut = !m_LLState.m_bFCBOut;
+    if (!NextFunction(m_LLState, m_TxALPDU.m_bReady, m_bSendPollFrame, P.m_byFunction)) {
+        return;
+    }
+    CountFrame(m_LLState, P);
+    if (P.m_byFunction == lfUserDataConfirm) {
         if (m_TxALPDU.m_bClockSync) {
             // The time is read now, as the frame goes to the link; a repeat of this frame
             // (same FCB) sends the same bytes.
@@ -239,23 +300,6 @@
         m_TxALPDU.m_bReady = false;
         // The request's own timeout counts from its sending, not from its wait for the link.
         m_ALState.m_dwSendTimestamp = GetTickCount();
-    } else {
-        // Unbalanced polling (IEC 60870-5-2 clause 6.1): class 1 at once while the station
-        // signals access demand, class 2 on the poll ticks and at once again while class 2
-        // requests get data.
-        if (m_LLState.m_bACDIn && !m_LLState.m_bClass1Empty) {
-            P.m_byFunction = lfRequestClass1;
-        } else if (m_LLState.m_bClass2More) {
-            P.m_byFunction = lfRequestClass2;
-            m_bSendPollFrame = false; // this request serves the tick too
-        } else if (m_bSendPollFrame.exchange(false)) {
-            P.m_byFunction = lfRequestClass2;
-        } else {
-            return;
-        }
-        P.m_bFCV = true;
-        P.m_bFCB = m_LLState.m_bFCBOut;
-        m_LLState.m_bFCBOut = !m_LLState.m_bFCBOut;
     }
     P.m_bReady = true;
     m_TxLLPDU = P;
